When an expected frame never arrives, the test for switch values and the keep-alive dereferences an empty optional, so it has undefined behaviour and can crash without saying which path was silent. A missing Mute, AltMonSelection or TalkbackOn frame in that test should be an ordinary test failure that names the path, and a wrong value should show both the reported and the expected value.

The test `SwitchesParseTrueFalseAndNumbersAndTheKeepAliveIsAccepted` reads each reported value with `client.frameOn(path)->data` directly inside `ASSERT_EQ` or `EXPECT_EQ`. `frameOn` returns a `std::optional`, which is empty when the deadline passes or the stream ends before a frame on that path comes. The arrow operator does not check for that, so the situation this test most needs to diagnose, a set that is never reported, is undefined behaviour. In practice it probably ends the whole test program with a crash, or compares garbage.

The smallest remedy would be to store each frame in a local, assert on it and then compare. With eight reads in one test, that adds a local and an extra assertion to each of them and buries the sequence of sends and answers. I prefer one helper, `nextValueIs`, that waits for the frame, tells a missing frame from a wrong value, and returns a `::testing::AssertionResult`. Returning the plain data with some fallback value would be worse, because a missing frame would then look like a reported value. With an assertion result, the failure is still attributed to the line in the test that made the check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the check after `set /devices/0/outputs/22/Mute/value/ true`. If no frame follows, the present line dereferences an empty optional. The new line fails with "no frame on /devices/0/outputs/22/Mute/value before the deadline or the end of the stream". If a frame comes but carries `false`, the present `EXPECT_EQ` does fail properly, and the new check fails as well, with "/devices/0/outputs/22/Mute/value reported false, expected true". If the frame carries `true`, both pass.

The comparison itself must not become looser or stricter. The helper takes the expected value as `const json&`, so `false`, `0` and `2.0` are converted to JSON and compared by JSON equality, which treats an integer and a floating-point number of the same value as equal. That matters for `AltMonSelection`, where the expected values are `0` and then `2.0`. The two reads there also have to stay two separate calls in the same order, since each one consumes a frame: the first is the subscription's current value and the second is the result of the set. `EXPECT_TRUE` evaluates its argument once, so no frame is taken twice.

The initial Mute and TalkbackOn checks stay fatal, because the sets that follow mean little if the subscription never answered. The others stay non-fatal, so after a missing frame the test goes on to its later checks, and each of those may wait for its own deadline. The message mentions both the deadline and the end of the stream because an empty result does not tell the two apart. The requests that are sent and the `waitForRequest` check on `set /Sleep false` need no change, and no new include is needed.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 const std::string kOutput = "/devices/0/outputs/22";
+
+// Whether the next frame on `path` carries `expected`. A frame that never comes is a failure with a
+// message of its own, not a read through an empty optional.
+::testing::AssertionResult nextValueIs(SimClient& client, const std::string& path, const json& expected) {
+    const auto frame = client.frameOn(path);
+    if (!frame)
+        return ::testing::AssertionFailure()
+               << "no frame on " << path << " before the deadline or the end of the stream";
+    if (frame->data != expected)
+        return ::testing::AssertionFailure()
+               << path << " reported " << frame->data.dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh simulator process and a connected client. sim is declared before client,
 // so it is built first and sim.port() is valid when client is initialised. SetUp stops the test
@@ -151,33 +164,33 @@
 TEST_F(EngineSimTree, SwitchesParseTrueFalseAndNumbersAndTheKeepAliveIsAccepted) {
     client.send("subscribe " + kOutput + "/Mute");
     // Mute starts false.
-    ASSERT_EQ(client.frameOn(kOutput + "/Mute/value")->data, false);
+    ASSERT_TRUE(nextValueIs(client, kOutput + "/Mute/value", false));
     client.send("set " + kOutput + "/Mute/value/ true");
-    EXPECT_EQ(client.frameOn(kOutput + "/Mute/value")->data, true);
+    EXPECT_TRUE(nextValueIs(client, kOutput + "/Mute/value", true));
     // "true" and "0" are both parsed, giving true and false.
     client.send("set " + kOutput + "/Mute/value 0");
-    EXPECT_EQ(client.frameOn(kOutput + "/Mute/value")->data, false);
+    EXPECT_TRUE(nextValueIs(client, kOutput + "/Mute/value", false));
     // The same value again is still reported.
     client.send("set " + kOutput + "/Mute/value/ false");
-    EXPECT_EQ(client.frameOn(kOutput + "/Mute/value")->data, false);
+    EXPECT_TRUE(nextValueIs(client, kOutput + "/Mute/value", false));
 
     // A set on a path that does not end in "/value", sent before the subscription.
     client.send("set /Sleep false");
     client.send("subscribe /devices/0/AltMonSelection");
     client.send("set /devices/0/AltMonSelection/value/ 2");
     // The first frame is the subscription's current value, 0; the second is the result of the set,
-    // 2. JSON number equality lets 0 and 2.0 compare as equal.
-    EXPECT_EQ(client.frameOn("/devices/0/AltMonSelection/value")->data, 0);
-    EXPECT_EQ(client.frameOn("/devices/0/AltMonSelection/value")->data, 2.0);
+    // 2. JSON number equality lets an integer and a floating-point 2 compare as equal.
+    EXPECT_TRUE(nextValueIs(client, "/devices/0/AltMonSelection/value", 0));
+    EXPECT_TRUE(nextValueIs(client, "/devices/0/AltMonSelection/value", 2.0));
     // Checked only after those frames, by which point the simulator has read and logged this
     // earlier request.
     EXPECT_TRUE(sim.waitForRequest("set /Sleep false"));
 
     // A property of the root node is reported on its own path, not under "//".
     client.send("subscribe /TalkbackOn");
-    ASSERT_EQ(client.frameOn("/TalkbackOn/value")->data, false);
+    ASSERT_TRUE(nextValueIs(client, "/TalkbackOn/value", false));
     client.send("set /TalkbackOn/value/ true");
-    EXPECT_EQ(client.frameOn("/TalkbackOn/value")->data, true);
+    EXPECT_TRUE(nextValueIs(client, "/TalkbackOn/value", true));
 }
 
 // Writes a JSON value to a temporary file whose name includes the process id, and removes the file
